In the V-Piano window, lit keys for notes from outside go wrong when the octave changes. The light stays on the old key, the note's end releases a different one, and the old key stays lit. Notes beyond the ends of the keyboard give no sign at all.

Lit keys should follow the octave. Sounding notes out of view should be indicated at the matching end of the keyboard, by name and number, and a click there should move the octave towards them. An outside note ending must not unlight a key the window itself is holding.

NoteON and NoteOFF each work out the drawn key afresh as note minus Transp. That is only right while Transp keeps one value between the two calls. Slid_ValueChanged in mode 3 assigns a new Transp and rewrites LabOct, and it touches no key. So an octave change during a sounding note separates the light from the note it stands for.

Take note 60 at Transp 36. NoteON lights key 24. The slider then goes to 4, Transp becomes 48, and key 24 stays lit although it now plays note 72. When note 60 ends, NoteOFF computes key 12 and releases that, which was never lit. Key 24 remains lit with nothing sounding behind it.

The second gap is in the range test. At Transp 36, note 30 gives key -6 and NoteON drops it without a trace. At the other end the test allows keys up to 127, but ResizeMe makes the keyboard as wide as the window minus 146. A key can therefore pass the test, be painted, and still lie beyond the right edge. In both cases the user hears a note and the window shows nothing.

Both problems share a cause: the window does not remember which outside notes are sounding. The keyboard's pressed state is no substitute, because it is indexed by key, mixes outside notes with mouse presses and has no place for a note below key 0. So I keep one flag per MIDI note, set by NoteON and cleared by NoteOFF, and derive both the lit keys and the edge indications from it.

One alternative is to remember, for each note, the key it lit, as Sent does for mouse presses. That would release the right key, but until then the light would sit on a key that plays another note after the change. For a mouse press that is fine, because the key is under the pointer. For an outside note the position of the light is the whole information, so it should move with the octave.

The flags and the two mark labels live in the unnamed namespace and not as members. VPiano is a single-instance window with a private constructor, so there can be one set, and nothing outside this file needs it. The constructor resets the struct next to Sent.fill, so a window made again after being destroyed does not inherit notes from the previous one.

setOctave replaces the two statements in mode 3. It unlights every sounding note at the old Transp, assigns the new value, and then lights every sounding note at the new one. The two passes must stay separate. With notes 60 and 72 sounding and the octave going from 36 to 24, note 60 moves from key 24 to key 36, which note 72 is just leaving. Handling the notes one by one would light key 36 and then clear it again.

Keys the window itself holds need care. GrandPiano_Class raises Key_OFF on release for every key shown pressed, so a held key that gets unlit early probably never gets its Key_OFF, and its note would hang. That can already happen today when an outside note ends on a key held by the mouse, and moving lights about would make it more likely. So unlightKey leaves a key alone while its Sent slot holds a note; the mouse release then clears it as usual.

For the notes out of view I use two small labels in the 11-pixel strip above the keyboard, one at each end, built with pianoLabel like the other labels. Each shows the note nearest to the keys and how many more there are, and its tooltip lists them all. With notes 30 and 28 sounding at Transp 36, the left label shows the name of note 30 followed by +1. A label without notes is hidden, so a window with everything in view looks as it does now.

The right edge comes from PianoZone at the keyboard's bottom right corner, capped at 127, so a key that is only partly cut off still counts as in view. ResizeMe therefore has to place the labels and recompute them, since narrowing the window can push a sounding note out of view. Each label is limited to half the keyboard's width, so the two never overlap; in a very narrow window their text is clipped, which I accept.

A click on a label goes through the same event filter as the channel, velocity and octave labels, and it consumes press and release in the same way. For a low note the target octave is simply note / 12, so note 30 goes to octave 2, Transp 24, and lands on key 6. For a high note I take the smallest octave that brings it to the last key in view or to its left. If key 79 is the last in view, note 120 needs (120 - 79 + 11) / 12, which is 4, and lands on key 72.

The high side needs two limits. The slider stops at 6, and loadSlider and the click should agree on that, so both use TopOctave. In a window showing less than an octave, the smallest fitting octave could push the note past the left edge, so note / 12 is a limit as well. With either limit in force the note may stay out of view, and then its label simply remains. The click never moves the octave the wrong way.

One existing behaviour I leave alone: releasing the mouse also releases keys lit for outside notes on screen. The flag stays set, because the note still sounds, so such a key lights again if the octave changes before the note ends. The comment in GrandP_Key_OFF should say so. A lost note-off likewise keeps its flag until the same note ends again; I see no safe way to guess that from inside this window.

A test should light note 60 at Transp 36, move the slider to 4 in mode 3, and expect key 12 lit and key 24 not, then neither after NoteOFF. It should repeat the octave 12 apart case downwards. It should also check that a key with a note in Sent stays lit through an outside NoteOFF, that note 30 shows the left label, and that a click on it leaves Transp at 24 with key 6 lit and the label hidden.

@@ -4,6 +4,10 @@
  * Key_OFF. Notes from outside take the opposite path, through NoteON and NoteOFF to the drawn
  * keys, and send nothing. Channel and velocity live in the shared session and preferences, so the
  * labels are refreshed from there by showState, while the octave belongs to this window.
+ *
+ * The notes from outside are remembered by note, not by key, for as long as they sound. When the
+ * octave changes their lights move to the keys that now play them, and those that fall beyond an
+ * end of the keyboard are named by a mark over that end. A click on a mark moves the octave.
  */
 #include "keyboard/ui/VPiano.h"
 
@@ -25,6 +29,9 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
@@ -42,12 +49,162 @@
 // The global setting that carries the instrument's MIDI channel.
 constexpr int ChannelPosition = 2;
 
+// The highest octave: 6 puts note 72 on key 0.
+constexpr int TopOctave = 6;
+
+// The size of a mark in the strip over the keyboard. In a narrow window a mark takes half the
+// keyboard's width instead, so that the two never overlap.
+constexpr int MarkWidth = 90;
+constexpr int MarkHeight = 11;
+
+// The notes from outside that sound now, in view or not, and the two marks that stand for those
+// out of view. There is only one V-Piano, and its constructor starts this afresh.
+struct OutsideNotes {
+    std::array<bool, 128> sounding{};
+    QLabel *below = nullptr;
+    QLabel *above = nullptr;
+};
+OutsideNotes outside;
+
+// MIDI notes and drawn keys both run from 0 to 127.
+bool inRange(qint64 number)
+{
+    return number >= 0 && number <= 127;
+}
+
+void lightKey(VPiano &w, qint64 note)
+{
+    const qint64 key = note - w.Transp;
+    if (inRange(key))
+        w.GrandP->PaintKeyDN(key, true);
+}
+
+// A key the window holds itself stays lit: the keyboard raises Key_OFF only for keys shown
+// pressed, so without its light the note in Sent would never be ended.
+void unlightKey(VPiano &w, qint64 note)
+{
+    const qint64 key = note - w.Transp;
+    if (inRange(key) && w.Sent[size_t(key)] < 0)
+        w.GrandP->PaintKeyUP(key, true);
+}
+
+// The key at the right edge of the drawn keyboard; one that is partly cut off counts as in view.
+qint64 lastKeyInView(const VPiano &w)
+{
+    return qMin<qint64>(127, w.GrandP->PianoZone(w.GrandP->width() - 1, w.GrandP->height() - 1));
+}
+
+// The sounding notes beyond one end of the keyboard, the one nearest to the keys first.
+std::vector<qint64> notesOutOfView(const VPiano &w, bool above)
+{
+    std::vector<qint64> notes;
+    if (above) {
+        for (qint64 note = w.Transp + lastKeyInView(w) + 1; note <= 127; ++note) {
+            if (outside.sounding[size_t(note)])
+                notes.push_back(note);
+        }
+    } else {
+        for (qint64 note = w.Transp - 1; note >= 0; --note) {
+            if (outside.sounding[size_t(note)])
+                notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Names the nearest note and counts the others; the tool tip names them all. Without a note out of
+// view at its end the mark is hidden.
+void showMark(const VPiano &w, bool above)
+{
+    QLabel *mark = above ? outside.above : outside.below;
+    const std::vector<qint64> notes = notesOutOfView(w, above);
+    if (notes.empty()) {
+        mark->hide();
+        return;
+    }
+    QString text = CaptionModule::KeyListCol(notes.front());
+    if (notes.size() > 1)
+        text += QStringLiteral(" +") + QString::number(int(notes.size()) - 1);
+    if (above)
+        mark->setText(text + QStringLiteral(" >"));
+    else
+        mark->setText(QStringLiteral("< ") + text);
+
+    QString names = above ? QStringLiteral("Sounding above the keys:")
+                          : QStringLiteral("Sounding below the keys:");
+    for (qint64 note : notes)
+        names += QStringLiteral(" ") + CaptionModule::KeyListCol(note);
+    mark->setToolTip(names);
+    mark->show();
+}
+
+void showMarks(const VPiano &w)
+{
+    showMark(w, false);
+    showMark(w, true);
+}
+
+// One mark over each end of the keyboard, in the strip between it and the window's top.
+void placeMarks(const VPiano &w)
+{
+    const int left = w.GrandP->x();
+    const int width = qMin(MarkWidth, w.GrandP->width() / 2);
+    outside.below->setGeometry(left, 0, width, MarkHeight);
+    outside.above->setGeometry(left + w.GrandP->width() - width, 0, width, MarkHeight);
+}
+
+void showOctave(const VPiano &w)
+{
+    w.LabOct->setText(QStringLiteral(" Oct + ") + QString::number(w.Transp / 12));
+    showMarks(w);
+}
+
+// Moves the keyboard to another octave and the lights of the outside notes with it. All of them go
+// out before the first is lit again: with notes 60 and 72 sounding, a step down puts 60 on the key
+// that 72 is leaving.
+void setOctave(VPiano &w, qint64 octave)
+{
+    const qint64 transp = octave * 12;
+    if (transp != w.Transp) {
+        for (qint64 note = 0; note <= 127; ++note) {
+            if (outside.sounding[size_t(note)])
+                unlightKey(w, note);
+        }
+        w.Transp = transp;
+        for (qint64 note = 0; note <= 127; ++note) {
+            if (outside.sounding[size_t(note)])
+                lightKey(w, note);
+        }
+    }
+    showOctave(w);
+}
+
+// Moves the octave just far enough to show the nearest note beyond one end.
+void bringIntoView(VPiano &w, bool above)
+{
+    const std::vector<qint64> notes = notesOutOfView(w, above);
+    if (notes.empty())
+        return;
+    const qint64 note = notes.front();
+    // The highest octave that still has the note on a key; going down, that is the nearest one.
+    qint64 octave = note / 12;
+    if (above) {
+        // Rounded up: the lowest octave with the note at the last key in view or left of it. A
+        // window of a few keys, or the top octave, can leave the note out of view all the same.
+        const qint64 needed = (note - lastKeyInView(w) + 11) / 12;
+        octave = qMin<qint64>(TopOctave, qMin(octave, needed));
+    }
+    setOctave(w, octave);
+}
+
 } // namespace
 
 VPiano::VPiano() : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     // The array has no initial values of its own, and 0 would count as a held note.
     Sent.fill(-1);
+    // Nothing is left over from a window that was destroyed before this one.
+    outside = OutsideNotes();
     setWindowTitle(QStringLiteral("V-Piano"));
     setFocusPolicy(Qt::StrongFocus);
     // The window is still hidden, so Qt holds the resize event back until it is shown. ResizeMe
@@ -98,13 +255,25 @@
     Slid->installEventFilter(this);
     connect(Slid, &QSlider::valueChanged, this, &VPiano::Slid_ValueChanged);
 
+    for (bool above : {false, true}) {
+        QLabel *mark = pianoLabel(this, QString(), 9, labelColour);
+        (above ? outside.above : outside.below) = mark;
+        // Plain, because the text holds an angle bracket as its arrow.
+        mark->setTextFormat(Qt::PlainText);
+        mark->setAlignment((above ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->hide();
+        mark->installEventFilter(this);
+    }
+    placeMarks(*this);
+
     Stat = pianoLabel(this, QStringLiteral("-"), 10, QColor(0xC0, 0xC0, 0xC0));
     Stat->setGeometry(70, 104, 297, 14);
 
     // Opening.
     Transp = 36;
     // 36 / 12 shows as octave 3: key 0 plays note 36.
-    LabOct->setText(QStringLiteral(" Oct + ") + QString::number(Transp / 12));
+    showOctave(*this);
     KeyboardSession::current().VPiano_Win = true;
 
     // The channel follows the instrument's global channel as it arrives.
@@ -164,7 +333,8 @@
     if (key < 0 || key > 127)
         return;
     // Only notes this window started are ended here: a key lit for a note
-    // that came in is released on screen and left to its sender.
+    // that came in is released on screen and left to its sender. That note
+    // still counts as sounding, so an octave change lights its key again.
     const qint64 note = Sent[size_t(key)];
     Sent[size_t(key)] = -1;
     if (note >= 0)
@@ -209,7 +379,7 @@
         Slid->setValue(int(Preferences::current().MIDIVolume));
         break;
     default:
-        Slid->setRange(0, 6);
+        Slid->setRange(0, TopOctave);
         Slid->setValue(int(Transp / 12));
         break;
     }
@@ -232,8 +402,7 @@
         break;
     case 3:
         // The slider's 0 to 6 gives 0 to 72 in whole octaves, so key 0 remains a C.
-        Transp = qint64(v) * 12;
-        LabOct->setText(QStringLiteral(" Oct + ") + QString::number(v));
+        setOctave(*this, v);
         break;
     default:
         break;
@@ -263,23 +432,30 @@
     for (QLabel *l : {MIDIbox, LabOct, LabVol})
         l->move(x, l->y());
     Slid->move(x + 48, Slid->y());
+    // Another width shows other keys, so a sounding note can come into view or leave it.
+    placeMarks(*this);
+    showMarks(*this);
 }
 
 void VPiano::NoteON(qint64 note)
 {
     // The reverse of the shift in GrandP_Key_ON: at Transp 36, note 60 lights key 24, while note
-    // 30 gives -6 and is left out. PaintKeyDN raises no Key_ON, so an incoming note is not sent
-    // out again.
-    const qint64 key = note - Transp;
-    if (key >= 0 && key <= 127)
-        GrandP->PaintKeyDN(key, true);
-}
-
+    // 30 gives -6, lights nothing and is named by the left mark. PaintKeyDN raises no Key_ON, so
+    // an incoming note is not sent out again.
+    if (inRange(note))
+        outside.sounding[size_t(note)] = true;
+    lightKey(*this, note);
+    showMarks(*this);
+}
+
+// The light has followed every octave change since NoteON, so the present Transp gives the key
+// that is lit for the note now.
 void VPiano::NoteOFF(qint64 note)
 {
-    const qint64 key = note - Transp;
-    if (key >= 0 && key <= 127)
-        GrandP->PaintKeyUP(key, true);
+    if (inRange(note))
+        outside.sounding[size_t(note)] = false;
+    unlightKey(*this, note);
+    showMarks(*this);
 }
 
 void VPiano::paintEvent(QPaintEvent *)
@@ -323,9 +499,9 @@
     event->accept();
 }
 
-// Watches the slider and the three labels for the window. The slider's events are passed on
-// untouched; a label's press and release are consumed, and the release, with any button, opens the
-// slider in that label's mode.
+// Watches the slider, the three labels and the two marks for the window. The slider's events are
+// passed on untouched; the press and release of a label or mark are consumed. The release, with any
+// button, opens the slider in that label's mode, or moves the octave towards the mark's notes.
 bool VPiano::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Slid) {
@@ -334,12 +510,16 @@
         return false;
     }
     const qint64 mode = watched == MIDIbox ? 1 : watched == LabVol ? 2 : watched == LabOct ? 3 : 0;
-    if (mode == 0)
+    const bool isMark = watched == outside.below || watched == outside.above;
+    if (mode == 0 && !isMark)
         return false;
     if (event->type() == QEvent::MouseButtonPress)
         return true;
     if (event->type() == QEvent::MouseButtonRelease) {
-        loadSlider(mode);
+        if (isMark)
+            bringIntoView(*this, watched == outside.above);
+        else
+            loadSlider(mode);
         return true;
     }
     return false;
